Equation text that contains a newline is not broken there. The words on either side of the newline are laid out together as one word on one line, so an author cannot put two relations on separate lines. A newline in a run's text should end the current line, whatever width is left, and "\r\n" should count as one newline. An empty line between two newlines should keep the height of normal text. A newline at the very end should not add a further empty line. Text without newlines must wrap as it does today.

The function words cuts a run only at ' ', because it looks for the next cut with text.find(' ', start). A newline is therefore an ordinary character inside a word. The loop in layout_styled_equation then turns each word into one piece and closes a line in only two situations: when the next piece would pass available_width, or when the runs are used up. Nothing in that path reacts to a newline.

The newline cannot take effect further down either. The text service behind the typesetter is declared as laying out a text on one line, so a string with '\n' in it comes back as one item with one width. What the toolkit paints for that character is its own affair. The line structure has to come from the code that builds EquationTextLine values.

Take the run "ab cd\nef" with available_width 100, and assume 10 pixels per character. Today words gives "ab " and "cd\nef", so the result is one line with "ab " at x = 0 and "cd\nef" at x = 30. With the new behaviour the words are "ab ", "cd" and "ef", and "cd" carries the information that a newline follows it. The first line holds "ab " at 0 and "cd" at 30, and the second line holds "ef" at 0.

I could split each run at newlines first and call the existing layout once per part. That does not work well here, because a line can continue across runs: a superscript run after a normal run belongs on the same line. The open line's pieces and its x must survive from one run to the next, and only a wrap or a real newline may reset them. So I keep one pass over the runs and let each word say whether it ends its line. That needs a small Word struct with text and ends_line instead of a bare string_view.

Inside words, the search becomes find_first_of(" \n", start). The existing step that skips blanks still works: if the character found is '\n', find_first_not_of(' ', end) returns the same position, and if it is a blank, the skip stops at the next non-blank, which may be the newline. The word is cut there, and when text[end] is '\n' the next start is end + 1, so the newline itself is never part of a piece. For text without '\n' the search finds the same positions as before, and ends_line is always false.

For "\r\n" the word in front of the newline ends in '\r', which I remove only when a newline really follows. A '\r' elsewhere stays in the text as it does now. With "a \r\nb" the blank already cuts the word "a ", so the next word is just "\r", which becomes an empty text with ends_line set. An empty text must not become a piece, so the loop lays out a piece only when word.text is not empty, and then handles ends_line separately.

An empty line needs its own height. finish_line takes the maximum of the piece sizes, and with no pieces that maximum stays at 0, so "a\n\nb" would give a middle line with no height and the gap would vanish. I give a line without pieces equation_text_size, which is 20 pixels. The input "a\n\nb" then gives three lines of height 20, the middle one without items and with width 0. Today the same input is a single word on a single line. I use the normal text size even when the newlines sit in a superscript run, because a blank line has no visible script to be measured against.

The end of the text needs a decision too. I treat a newline as the end of a line, not as a separator between lines. After "ab\n" the line is already closed and placed is empty, so the final check adds nothing and the result is one line. A newline at the start of the text does give an empty first line, since it ends a line that holds nothing. An empty sequence of runs still gives no lines.

There would now be three places that push finish_line(placed), two of which must set x back to 0. Forgetting the reset in one of them would shift the next line's pieces to the right, so I put lines, placed and x into one LineFiller struct with close_line and place. The width test moves into place unchanged: it still breaks only when the line already holds a piece and x + piece.box.width is greater than available_width. A word wider than the available width therefore still sits alone on its line.

Wrapping and newlines must not combine into a spurious empty line. With the same 10 pixels per character and available_width 25, "ab cd\nef" puts "ab " (30 wide) on its own line. Then "cd" closes that line because 30 + 20 exceeds 25, and the newline closes the line that holds "cd". That is three lines with none of them empty. The desktop's formula drawing walks the returned lines in a loop and probably advances by each line's height, in which case the blank line shows up there by itself; that still has to be checked.

Tests should pin down "ab cd\nef" as two lines with "ef" at x = 0, and "a\n\nb" as three lines whose middle one has no items and height equation_text_size. They should also cover "ab\n" as one line, "a\r\nb" as two lines with no '\r' in either text, and a newline at the end of one run followed by a second run. A case where a wrap and a newline meet, as in the narrow example above, guards against the extra empty line.

@@ -1,9 +1,10 @@
 /*
  * Lays out runs of styled prose as wrapped lines. Each run is cut into words, and each word is
  * laid out as a piece at the size its style picks. Pieces go left to right until the next one
- * would pass the available width, and then finish_line closes the line. finish_line aligns each
- * piece within a line as tall as its largest piece size and empties the shared placed list. Each
- * line box gets a top-left origin.
+ * would pass the available width or a newline ends the line, and then finish_line closes the line.
+ * finish_line aligns each piece within a line as tall as its largest piece size and empties the
+ * shared placed list. A line without pieces is as tall as normal text. Each line box gets a
+ * top-left origin.
  */
 #include <zv/typeset/styled_equation.hpp>
 
@@ -31,18 +32,27 @@
     return Align::Centre;
 }
 
-// A run cut after each blank, so that lines break between words.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+struct Word {
+    std::string_view text;   // with the blanks after it; empty for a newline without a word before it
+    bool ends_line = false;  // a newline follows, which is not part of the text
+};
+
+// A run cut after each blank and at each newline, so that lines break between words.
+std::vector<Word> words(std::string_view text) {
+    std::vector<Word> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         // Blanks stay at the end of the word before them: "a  b" gives "a  " and "b", and leading
         // blanks form a piece of their own.
         end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
         if (end == std::string_view::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end;
+        const bool ends_line = end < text.size() && text[end] == '\n';
+        std::string_view word = text.substr(start, end - start);
+        // "\r\n" counts as one newline, so its '\r' is not drawn.
+        if (ends_line && word.ends_with('\r')) word.remove_suffix(1);
+        out.push_back({word, ends_line});
+        start = ends_line ? end + 1 : end;
     }
     return out;
 }
@@ -59,6 +69,8 @@
 
 EquationTextLine finish_line(std::vector<std::pair<Piece, float>>& placed) {
     EquationTextLine line;
+    // An empty line, left by a newline with nothing before it, keeps the height of normal text.
+    if (placed.empty()) line.height = equation_text_size;
     // The line height is the largest font size among the pieces, not a measured glyph extent.
     for (const auto& [piece, x] : placed) line.height = std::max(line.height, piece.size);
     float width = 0;
@@ -79,29 +91,43 @@
     return line;
 }
 
+// Fills lines with pieces from left to right.
+struct LineFiller {
+    float available_width = 0;
+    std::vector<EquationTextLine> lines;          // the closed lines
+    std::vector<std::pair<Piece, float>> placed;  // the open line's pieces, each with its x
+    float x = 0;                                  // where the next piece of the open line goes
+
+    void close_line() {
+        lines.push_back(finish_line(placed));
+        x = 0;
+    }
+
+    void place(Piece piece) {
+        // The line breaks only when it already holds a piece, so a word wider than the
+        // available width sits alone on its own line and is never split.
+        if (!placed.empty() && x + piece.box.width > available_width) close_line();
+        const float width = piece.box.width;
+        placed.emplace_back(std::move(piece), x);
+        x += width;
+    }
+};
+
 }  // namespace styled_equation
 
 std::vector<EquationTextLine> layout_styled_equation(const MathContext& ctx, std::span<const StyledRun> runs,
                                                      float available_width) {
-    std::vector<EquationTextLine> lines;
-    std::vector<std::pair<styled_equation::Piece, float>> placed;
-    float x = 0;
+    styled_equation::LineFiller filler;
+    filler.available_width = available_width;
     for (const StyledRun& run : runs) {
-        for (const std::string_view word : styled_equation::words(run.text)) {
-            styled_equation::Piece piece = styled_equation::lay_out_piece(ctx, word, run.style);
-            // The line breaks only when it already holds a piece, so a word wider than the
-            // available width sits alone on its own line and is never split.
-            if (!placed.empty() && x + piece.box.width > available_width) {
-                lines.push_back(styled_equation::finish_line(placed));
-                x = 0;
-            }
-            const float width = piece.box.width;
-            placed.emplace_back(std::move(piece), x);
-            x += width;
+        for (const styled_equation::Word& word : styled_equation::words(run.text)) {
+            if (!word.text.empty()) filler.place(styled_equation::lay_out_piece(ctx, word.text, run.style));
+            if (word.ends_line) filler.close_line();
         }
     }
-    if (!placed.empty()) lines.push_back(styled_equation::finish_line(placed));
-    return lines;
+    // A newline at the very end has closed its line already and adds no empty one.
+    if (!filler.placed.empty()) filler.close_line();
+    return std::move(filler.lines);
 }
 
 }  // namespace zv
